The vocoder contract tests cover Harvest, CheapTrick, D4C and Synthesis, but they never call SynthesisSpan. Its promises are strict: the samples are bit-identical to Synthesis's, nothing is written past the requested span, and envelope and aperiodicity rows out of reach may be null. A caller that renders a take in pieces would hear a break of any of these as a click or see a crash. Please have the contract tests check these promises at 16 and 48 kHz, with spans rendered on two threads at once, on a tiny silent input, and after a stopped call.

The comment at the top of this test file speaks of the calling contract of four operations: sizes, ranges, unvoiced frames, determinism and concurrent use. vocoder/world.h declares a further entry point, SynthesisSpan, whose contract is at least as strict as that of the other four. It writes samples from..to-1 of Synthesis's output, bit-identical to them, and it accepts null for rows it does not need. The contract tests do not check any of that, so a regression in span rendering would pass them unnoticed.

The need comes from how such a function is used. Whoever renders a long take in pieces relies on the joins being exact, because a difference of even a few ulp shows that some pulse or noise segment was treated differently in the two calls. The caller also relies on the row window, since the point of rendering a span is to avoid computing envelope and aperiodicity for the whole take. Both promises are stated in plain terms in the header, so a test can hold the function to them without knowing how it works inside.

The existing pieces already give me the reference. An Analysis holds the measured F0, the flat envelope and aperiodicity, the FFT size and the full Synthesis output. identical() compares sizes and then bytes, which is exactly the strength that "bit-identical" asks for. So I only need a helper that takes an Analysis and a range and calls SynthesisSpan with the same FFT size, the same 5 ms frame period and the length of the stored output.

The helper, renderSpan, is also where the row promise is tested. It starts with two tables of null pointers and fills in only the rows the header allows: from the frame that holds sample from - reach - 1 to the one after the frame that holds sample to + reach, where reach is SynthesisReach of the FFT size. Both ends are clamped to the frames that exist. The alternative would be to pass every row, which is shorter, but then a read outside the window would go unseen. Filling the forbidden rows with NaN would be gentler, yet the header says they may be null, so null is the honest input. The cost is that a violation most likely crashes the test binary instead of failing one check.

An example shows the window. At 48 kHz a 5 ms frame is 240 samples. Take the span from 24048 to 24549, and suppose SynthesisReach returned 2048. The first sample that matters is then 21999, in frame 91, and sample 26597 lies in frame 110, so rows 91 to 111 are real and the rest are null. The actual reach is whatever the function returns, and the helper asks for it instead of assuming a number.

The frame arithmetic stays in integers. At 16 kHz a frame is 80 samples and at 48 kHz it is 240, so fs / 200 is exact and the frame that holds a sample is a plain division. At 44.1 kHz a frame is 220.5 samples, and the helper would have to reproduce a rounding rule that the header does not spell out. I therefore keep the span checks to the two whole rates and say so in the helper's comment.

The main test cuts the output into spans of 501 samples, of 4800 samples and of the full length. 501 is not a multiple of either frame size, so its joins fall at varying places within a frame. 4800 is a multiple of both 80 and 240, so those joins fall on frame boundaries. The full length checks that a span over everything equals Synthesis itself. I render the last span first: if a call writes past its end, it spoils samples that are already in place, whereas in ascending order the next span would overwrite the mistake.

Voicing changes deserve their own check, because there the excitation switches between noise and pulses and a span has to find the phase of a stretch without rendering what came before. For each frame whose voicing differs from that of the frame before it, I render the single sample at that frame's position and compare it with a.output at the same index. The loop runs only while k * hop is below n, since the last frame can sit exactly at the end of the signal, where there is no sample.

The small silent case already has one unvoiced frame and all-zero matrices, with ten samples of output that must be 0. A span from 3 to 7 of the same input must give four zeros. I hand it a buffer of six values set to 1, so the expected content afterwards is 0, 0, 0, 0, 1, 1. The first four show that the span is written even when it is silent, and the last two show that nothing is written beyond to - from.

For concurrent use, two threads render the two halves of soloA's output into one vector. Their elements do not overlap, so the test itself has no data race, and both threads are joined before the comparison. The header says any number of threads may call the operations at once, and rendering neighbouring spans of one take is the most natural form of that.

Stopping needs more care. Synthesis is already checked for zeros from co.fft_size onwards after a stop, but the header leaves the outputs of a stopped call unspecified, so I do not want to expect particular samples from a stopped span. What does follow from the header is that no state is kept between calls. So I stop a span over the whole length, then run the same span without a stop, and expect the output of a complete Synthesis. A leftover from the abandoned call would show there.

Everything expected here follows from the header, and none of the present checks is loosened. The two descriptive comments at the top have to mention spans, or they would understate what the tests now compare. I should still check whether another test already covers SynthesisSpan in depth; even then, its basic promises probably belong beside the rest of the contract.

@@ -1,5 +1,5 @@
-// The calling contract of the four operations: sizes, ranges, unvoiced
-// frames, determinism and concurrent use.
+// The calling contract of the four operations and of SynthesisSpan: sizes,
+// ranges, unvoiced frames, determinism, concurrent use and output in spans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,9 @@
 // Puts Harvest, CheapTrick, D4C and Synthesis through the engine's order of calls and checks what
 // a caller may rely on. analyse() runs the chain once and keeps the results in an Analysis, each
 // stage reading what the one before it wrote. The tests then check sizes and value ranges, or
-// compare two runs byte by byte with identical(): repeated, concurrent, on several threads, or
-// from floats. Buffers are often filled beforehand with a value no operation would produce, so
-// that a write, or its absence, can be seen.
+// compare two runs byte by byte with identical(): repeated, concurrent, on several threads, from
+// floats, or cut into spans. Buffers are often filled beforehand with a value no operation would
+// produce, so that a write, or its absence, can be seen.
 struct Analysis {
     std::vector<double> times, f0;
     int fftSize = 0;
@@ -69,6 +69,25 @@
     a.envelope = envelope.data;
     a.aperiodicity = aperiodicity.data;
     return a;
+}
+
+// Writes samples from..to-1 of a.output to y with SynthesisSpan. It gets only the rows it may
+// read and null for the others, so a read outside its window does not go unseen. fs must be a
+// multiple of 200, which makes a 5 ms frame a whole number of samples.
+void renderSpan(const Analysis& a, int fs, int from, int to, double* y) {
+    const int frames = static_cast<int>(a.f0.size());
+    const int bins = a.fftSize / 2 + 1;
+    const int hop = fs / 200;
+    const int reach = SynthesisReach(a.fftSize);
+    const int first = std::max(0, from - reach - 1) / hop;
+    const int last = std::min(frames - 1, (to + reach) / hop + 1);
+    std::vector<const double*> envelope(frames, nullptr), aperiodicity(frames, nullptr);
+    for (int k = first; k <= last; ++k) {
+        envelope[k] = a.envelope.data() + static_cast<size_t>(k) * bins;
+        aperiodicity[k] = a.aperiodicity.data() + static_cast<size_t>(k) * bins;
+    }
+    SynthesisSpan(a.f0.data(), frames, envelope.data(), aperiodicity.data(), a.fftSize, 5.0, fs,
+                  static_cast<int>(a.output.size()), from, to, y, VocoderRun{});
 }
 
 std::vector<double> shortTake(int fs, uint64_t seed) {
@@ -186,6 +205,12 @@
     const double none = 0.0;
     Synthesis(&none, 1, envelope.rows(), aperiodicity.rows(), 4096, 5.0, 48000, 10, y.data());
     for (double s : y) EXPECT_EQ(s, 0.0);
+
+    // Samples 3 to 6 of the same silence. The two values after them are not the span's to write.
+    std::vector<double> part(6, 1.0);
+    SynthesisSpan(&none, 1, envelope.rows(), aperiodicity.rows(), 4096, 5.0, 48000, 10, 3, 7,
+                  part.data(), VocoderRun{});
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(part[i], i < 4 ? 0.0 : 1.0) << i;
 }
 
 TEST(WorldContract, SameInputGivesBitIdenticalOutput) {
@@ -198,6 +223,32 @@
     EXPECT_TRUE(identical(first.envelope, second.envelope));
     EXPECT_TRUE(identical(first.aperiodicity, second.aperiodicity));
     EXPECT_TRUE(identical(first.output, second.output));
+}
+
+// However the output is cut into spans, they hold the samples Synthesis
+// writes, bit for bit.
+TEST(WorldContract, SpansJoinIntoTheOutputOfSynthesis) {
+    for (int fs : {16000, 48000}) {
+        const Analysis a = analyse(shortTake(fs, 3), fs);
+        const int n = static_cast<int>(a.output.size());
+        // 501 puts the joins at varying places within a frame, 4800 puts them on frame boundaries.
+        for (int length : {501, 4800, n}) {
+            std::vector<double> joined(n);
+            // The last span comes first, so that one writing past its end spoils samples already
+            // in place.
+            for (int from = (n - 1) / length * length; from >= 0; from -= length)
+                renderSpan(a, fs, from, std::min(n, from + length), joined.data() + from);
+            EXPECT_TRUE(identical(joined, a.output)) << fs << " Hz, spans of " << length;
+        }
+        // Single samples where the excitation changes between noise and pulses.
+        const int hop = fs / 200;
+        for (int k = 1; k * hop < n; ++k) {
+            if ((a.f0[k] > 0.0) == (a.f0[k - 1] > 0.0)) continue;
+            double sample = 0.0;
+            renderSpan(a, fs, k * hop, k * hop + 1, &sample);
+            EXPECT_EQ(sample, a.output[k * hop]) << fs << " Hz, frame " << k;
+        }
+    }
 }
 
 TEST(WorldContract, ConcurrentAnalysesMatchSequentialOnes) {
@@ -218,6 +269,15 @@
     EXPECT_TRUE(identical(soloA.output, concurrentA.output));
     EXPECT_TRUE(identical(soloB.envelope, concurrentB.envelope));
     EXPECT_TRUE(identical(soloB.output, concurrentB.output));
+
+    // Two spans of one take at once, each thread writing its own half.
+    std::vector<double> halves(soloA.output.size());
+    const int n = static_cast<int>(halves.size());
+    std::thread front([&] { renderSpan(soloA, 48000, 0, n / 2, halves.data()); });
+    std::thread back([&] { renderSpan(soloA, 48000, n / 2, n, halves.data() + n / 2); });
+    front.join();
+    back.join();
+    EXPECT_TRUE(identical(soloA.output, halves));
 }
 
 // Harvest, CheapTrick and D4C on several threads give the one-thread
@@ -346,6 +406,15 @@
     Synthesis(f0.data(), frames, envelope.rows(), aperiodicity.rows(), co.fft_size, 5.0, fs, n, y.data(), run);
     // Only the first pulse is written, around the start.
     for (int i = co.fft_size; i < n; ++i) ASSERT_EQ(y[i], 0.0) << i;
+
+    // The samples of a stopped span are unspecified, but it leaves no state behind: the same span
+    // run to its end gives the output of Synthesis.
+    Synthesis(f0.data(), frames, envelope.rows(), aperiodicity.rows(), co.fft_size, 5.0, fs, n, y.data());
+    std::vector<double> span(n);
+    for (const VocoderRun& r : {run, VocoderRun{}})
+        SynthesisSpan(f0.data(), frames, envelope.rows(), aperiodicity.rows(), co.fft_size, 5.0, fs, n, 0, n,
+                      span.data(), r);
+    EXPECT_TRUE(identical(y, span));
 }
 
 }  // namespace
